The floor benchmark can time the opening of a second view, but each of those views is closed again straight after it is timed. So there is no way to see what it costs this bare stack to have several views open at once, and no baseline for the program with several conversations open.

Please add an `--open-views N` option that opens N second views one after another and leaves them open. It should print `kindrell-bench: open-views` and the number open as each one is drawn, with a second's pause between them for taking readings. Existing options and their output should not change.

The header comment states what `--second-views N` measures: the page opens a second view N times, times each from the call to the end of the new view's first frame, and closes it again. That suits a latency figure, because every sample starts from the same state. It also means that the benchmark never holds a growing number of second views. Anyone who wants the memory that each further view adds on GTK and WebKitGTK alone has nothing to run.

The argument handling in `main` shows the gap. `second_views` is non-zero only when `argc` is 3 and `argv[1]` is exactly `--second-views`. With `--open-views 3`, `argc` is 3 but the comparison fails, so `second_views` is 0. The choice of `page` then moves on to `on_dblclick`, which is probably false for these arguments, and ends at the plain index page. No second view opens, and nothing tells the user that the option was ignored.

I want a separate mode rather than a flag that makes the timing run skip its close. The times from `--second-views` are comparable because each view is gone before the next one opens. If views piled up, later samples would be taken under more load, and the same output line would mean two different things. The file already serves a different small page for each mode, so I follow that with `kKeeper`, served at `/keeper.html` next to the opener and clicked pages.

The new page needs a dependable moment at which a view counts as open. `kSecond` already calls `opener.postMessage('ready', '*')`, so `kKeeper` can wait for that message and then for a frame in the new window. I register the `message` listener before calling `open`, so the message cannot arrive before anything listens for it. The listener uses `once: true`, so each opening gets its own and none are left behind. I wait for the frame because a view that has run its script but drawn nothing has probably not yet allocated everything it needs for drawing.

I report after every view rather than once at the end. A single line at N gives only a total, and that total mixes any one-off cost of the first extra view with the cost of each later one. Lines for 1, 2, 3 and so on let a reader take a figure at each count and subtract. The page then waits 1000 ms before it opens the next view, which leaves time for an outside reading while the count is stable. After the last view the page does nothing more, and its script closes none of them.

The benchmark itself should not report memory. The views' content probably lives in web processes outside this one, so a figure read inside `main` would miss much of it. Whatever starts the benchmark can look at the whole process tree, and it only needs to know when each state has been reached. The title already carries results to the native side: `title_changed` prints any title that begins with `second-views`. Accepting titles that begin with `open-views` as well reuses that route, and the print statement stays as it is.

For the arguments, a second copy of the `argc == 3` test would be easy to get subtly different from the first. I move the expression into a small helper, `count_after`, which takes the option name and otherwise evaluates the same condition and the same `std::atoi` call. `--second-views 5` therefore still gives `second_views` the value 5. `--open-views 3` gives `second_views` the value 0 and `open_views` the value 3, so `page` becomes the keeper page with `open-views=3` in its query. The run then prints `kindrell-bench: open-views 1`, then 2, then 3.

Odd values follow the existing convention. `--open-views 0`, a negative number or a word that `std::atoi` turns into 0 all fail the `open_views > 0` test, and the run falls through to the same choice as before. The helper requires exactly three arguments, so the two counting options cannot be combined in one run. I think that is right, because views left open would disturb the timings.

In the conditional that picks `page`, the new arm goes after `second_views` and before `on_dblclick`. It yields a `std::string`, as the first arm does, and the literals in the remaining arms convert to that type, so the expression stays valid. The header comment also has to describe the new mode, because it is where this benchmark's options and output lines are documented.

A check should run `--open-views 3` under a display and expect the three count lines in order, about a second or more apart, with three second windows still present afterwards. It should also run `--second-views 2` and expect one `second-views` line with two times and no `open-views` line. That would confirm that the shared helper and the wider title test have not altered the existing mode.

@@ -9,6 +9,10 @@
 // conversation's window: window.open of a small page that tells its opener it is ready, timed
 // from the call to the end of the new view's first frame, and closed again. It prints
 // "kindrell-bench: second-views" and the times in ms.
+// With "--open-views N" its page opens N second views one after another and leaves them open, so
+// that what each one more costs in memory can be read from outside. It prints
+// "kindrell-bench: open-views" and the number open when each one has drawn its first frame, and
+// waits a second before the next.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -60,6 +64,30 @@
     "});"
     "</script></body></html>";
 
+// The page that opens second views and leaves them open: it tells how many there are after each
+// one, and gives a second to take a reading before the next.
+constexpr char kKeeper[] =
+    "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Floor</title></head>"
+    "<body><h1>Floor</h1><p>A small page from a custom scheme.</p><script>"
+    "const frame = (w) => new Promise((r) => w.requestAnimationFrame(() => w.setTimeout(r, 0)));"
+    "const sleep = (ms) => new Promise((r) => setTimeout(r, ms));"
+    "async function openOne() {"
+    "  const ready = new Promise((r) => addEventListener('message', r, { once: true }));"
+    "  const w = open('/second.html');"
+    "  await ready;"
+    "  await frame(w);"
+    "}"
+    "addEventListener('load', async () => {"
+    "  const count = Number(new URLSearchParams(location.search).get('open-views'));"
+    "  await sleep(1000);"
+    "  for (let i = 1; i <= count; i++) {"
+    "    await openOne();"
+    "    document.title = 'open-views ' + i;"
+    "    await sleep(1000);"
+    "  }"
+    "});"
+    "</script></body></html>";
+
 constexpr char kSecond[] =
     "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Second</title></head>"
     "<body><h1>Second</h1><p>A second view of the same page.</p>"
@@ -71,6 +99,7 @@
   const char* path = webkit_uri_scheme_request_get_path(request);
   const char* page = g_strcmp0(path, "/second.html") == 0    ? kSecond
                      : g_strcmp0(path, "/opener.html") == 0  ? kOpener
+                     : g_strcmp0(path, "/keeper.html") == 0  ? kKeeper
                      : g_strcmp0(path, "/clicked.html") == 0 ? kClicked
                                                              : kPage;
   GInputStream* stream = g_memory_input_stream_new_from_data(page, std::strlen(page), nullptr);
@@ -101,8 +130,13 @@
 
 void title_changed(WebKitWebView* view, GParamSpec*, gpointer) {
   const char* title = webkit_web_view_get_title(view);
-  if (title && g_str_has_prefix(title, "second-views"))
+  if (title && (g_str_has_prefix(title, "second-views") || g_str_has_prefix(title, "open-views")))
     std::fprintf(stderr, "kindrell-bench: %s\n", title);
+}
+
+// The number given with an option that takes one, or 0 when the program was started otherwise.
+int count_after(int argc, char** argv, const char* option) {
+  return argc == 3 && std::strcmp(argv[1], option) == 0 ? std::atoi(argv[2]) : 0;
 }
 
 // A second view in a window of its own, as the program makes a conversation's window.
@@ -121,8 +155,8 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  const int second_views =
-      argc == 3 && std::strcmp(argv[1], "--second-views") == 0 ? std::atoi(argv[2]) : 0;
+  const int second_views = count_after(argc, argv, "--second-views");
+  const int open_views = count_after(argc, argv, "--open-views");
   WebKitWebContext* context = webkit_web_context_new();
   webkit_security_manager_register_uri_scheme_as_secure(
       webkit_web_context_get_security_manager(context), "floor");
@@ -144,6 +178,8 @@
   if (on_dblclick) gtk_window_move(GTK_WINDOW(window), 700, 0);
   const std::string page = second_views > 0 ? "floor://localhost/opener.html?second-views=" +
                                                   std::to_string(second_views)
+                           : open_views > 0 ? "floor://localhost/keeper.html?open-views=" +
+                                                  std::to_string(open_views)
                            : on_dblclick ? "floor://localhost/clicked.html"
                                          : "floor://localhost/index.html";
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page.c_str());
